The electricity tile of the 1994 set looks lifeless and does not tile. Its arcs are cut off at the cell's left and right sides, a later arc's halo paints over an earlier arc's core, and the same picture stands still for three frames. Arcs should carry on into the neighbouring cell, flash, burn and fade, fork now and then, and light up the rails with a few sparks. The strikes, the laser's throb and its lens blink also count in fixed frames, so some loop lengths end mid-cycle. They should close evenly, with the laser unchanged at 24 frames.

The comment at the top of these tiles makes two promises: neighbouring hazard cells join, and the loop has no jump. `pixelElectricity` breaks the first promise. It and `pixelLaser` keep the second only when the frame count happens to suit them. The electricity tile is also the least animated of the effects I am touching, so I want to rework it properly rather than patch one symptom.

I start with the seam. A bolt starts and ends at an x from 2 to 17, but its inner corners are moved by up to 3 pixels either way, so a corner can lie anywhere from -1 to 20. The halo reaches one pixel further, from -2 to 21. `PixelCanvas::set` ignores anything outside the canvas, so those pixels vanish. Nothing appears on the opposite side to continue the arc.

Take a corner at x = 20, y = 17. Today its core pixel is lost, the left halo shows at x = 19 and the right halo at x = 21 is lost as well. With wrapping, the core appears at x = 0 and the right halo at x = 1, while the left halo stays at x = 19. When two electricity cells stand side by side and show the same frame, which is probably the case on a board, the arc crosses the border in one piece.

The simplest alternative is to clamp the corners into the cell. That would avoid the cut, but it would press the arcs flat against the sides and leave a visible column at each border. Wrapping matches what the heading comment already says about patterns repeating across 20 pixels. I do it by drawing each segment three times, shifted by -20, 0 and 20. The canvas drops whatever falls outside, and the present code already relies on that for its halos.

Wrapping has one cost. A lone electricity cell can show a small piece of an arc at the far side, because no neighbour supplies the rest of it. I accept that, since the same holds for any repeating tile, and a row of cells is the case the heading comment cares about.

The second weakness is the drawing order. Each bolt draws its halo and then its core before the next bolt begins. With two or three bolts in 20 pixels, crossings are likely, and the blue halo of a later bolt then repaints the bright core of an earlier one. I collect the paths first, draw all the halos, and only then draw the cores. A crossing can then no longer break a core with a halo.

The third weakness is the stillness. The picture depends on the frame only through `pattern`, which is `c.frame / 3`, so three frames in a row are identical and then everything jumps. I split each strike into three stages. The flash has white cores and the brightest halo. The burn keeps today's mix of white and cyan cores with the `kBlue2` halo. The fade is dimmer in both core and halo.

The rhythm needs care as well. With 20 frames, `c.frame / 3` gives patterns 0 to 6, and pattern 6 gets only frames 18 and 19. The laser has the same trouble: `c.frame % 8 < 4` is bright for frames 16 to 19 and bright again for frames 0 to 3, so the beam stays bright for eight frames across the loop point. The lens blink, `c.frame % 6 < 3`, depends on the frame count in the same way.

I solve all three rhythms with one helper, `loopTick`, which divides the loop into whole cycles. For the laser at 20 frames it finds two throbs and computes `c.frame * 4 / 20`. That is bright for frames 0 to 4, dim for 5 to 9, bright for 10 to 14 and dim for 15 to 19, so the loop closes evenly. For electricity at 20 frames it finds six strikes, and frame 19 gives tick 17, which is the fade of pattern 5.

At 24 frames the laser must not change. There the throb becomes `c.frame * 6 / 24`, which is `c.frame / 4`, and its parity matches `c.frame % 8 < 4` for every frame. The lens becomes `c.frame * 8 / 24`, which is `c.frame / 3`, and again matches the old test. Very short loops are safe too: at least one cycle is always used, so a single-frame set gets tick 0 and shows the flash.

The forks, rail contacts and sparks make the strikes readable as electricity. One bolt per strike gets a thin fork that leaves it at its second or third joint, at y = 8 or 11, and ends six rows lower in the air, so it does not reach the lower rail. The fork takes its random numbers from its own `Rng`. If it shared the existing generator, its draws would shift the later bolts, whereas this way each pattern number keeps the bolt paths it has now.

At the contacts, the ink pixel between bolt and rail takes the colour of the stage, so the arc finally touches the metal. During the flash and the burn, three pixels of the rail light up as well. I draw this before the yellow insulators, so they still cover their own pixels. Two sparks leave the lower contact, moving outwards and down by one pixel per stage. They can reach x = -2 or 21, so they wrap like the arcs.

The signatures of `pixelElectricity` and `pixelLaser` stay as they are, so they still fit `PixelArtFn` and the declarations in the header. The new helpers go into an unnamed namespace because only this code needs them. The heading comment has to change too, because it says that every animation moves by one period of its pattern, and a strike or a throb does not move at all. Any stored pictures of the electricity tile will have to be made again, and whether a test compares them still has to be checked.

A test should pin down the loop first: with 20 frames, the rows of the laser beam away from the hot spot should be bright in as many frames as they are dim, and with 24 frames the laser should match its present pictures. For electricity, the three frames of one strike should differ from one another. The rail rows 0 and 23 and the insulator pixels should keep their colours in every frame, since neither contacts nor sparks touch those rows and the insulators are drawn over the contacts.

@@ -1,13 +1,46 @@
 // The four deadly tiles of the 1994 pixel art. Every pattern repeats across the 20 pixels of a
-// cell, so neighbouring hazard cells join, and every animation moves in whole pixels by exactly
-// one period of its pattern per loop, so the loop has no jump.
+// cell, so neighbouring hazard cells join. What drifts moves by exactly one period of its
+// pattern per loop, and what strikes, throbs or blinks runs through whole cycles per loop, so
+// the loop has no jump.
 #include "designs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+constexpr int kAcross = 20;  // pixels across a cell, the period of every pattern
+
+using Path = std::vector<std::pair<int, int>>;  // the corners of a jagged line
+
+// Counts the steps of a repeating cycle from the start of the loop. A cycle has `steps` steps of
+// about `hold` frames each; the loop is shared out among whole cycles, whatever its length.
+int loopTick(const Ctx& c, int steps, int hold) {
+  const int cycles = std::max(1, c.frames / (steps * hold));
+  return c.frame * cycles * steps / c.frames;
+}
+
+// Draws a path moved sideways by dx. What leaves the cell on one side comes back in on the
+// other, just where the same path of the neighbouring cell crosses over.
+void wrappedPath(PixelCanvas& k, const Path& path, int dx, int colour) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto [x0, y0] = path[i - 1];
+    const auto [x1, y1] = path[i];
+    for (int shift : {-kAcross, 0, kAcross})
+      k.line(x0 + dx + shift, y0, x1 + dx + shift, y1, colour);
+  }
+}
+
+// Sets one pixel, wrapped across the cell in the same way.
+void wrappedSet(PixelCanvas& k, int x, int y, int colour) {
+  k.set((x % kAcross + kAcross) % kAcross, y, colour);
+}
+
+}  // namespace
 
 void pixelWater(PixelCanvas& k, const Ctx& c) {
   // Deep water in bands, a crest rolling along the top, glints drifting and bubbles rising one
@@ -83,32 +116,47 @@
 }
 
 void pixelElectricity(PixelCanvas& k, const Ctx& c) {
-  // Two rails; crackling arcs between them that change every third frame.
-  const int pattern = c.frame / 3;
+  // Two rails with arcs crackling between them. A strike flashes, burns and fades, about one
+  // frame each, and the next one lands elsewhere.
+  const int tick = loopTick(c, 3, 1);
+  const int pattern = tick / 3;
+  const int stage = tick % 3;  // 0 the flash, 1 the burn, 2 the fade
+  const int halos[] = {kBlue3, kBlue2, kBlue1};
+  const int contacts[] = {kWhite, kCyan3, kCyan1};
+  const int sparks[] = {kYellow3, kYellow2, kOrange2};
   Rng rng(8080 + 17 * pattern);
+  Rng forkRng(9090 + 17 * pattern);  // on its own, so that the fork does not move the bolts
   const int bolts = 2 + (pattern % 2);
+  std::vector<Path> paths;
+  Path fork;
   for (int b = 0; b < bolts; ++b) {
     int x = static_cast<int>(rng.uniform(2, 18));
     const int end = static_cast<int>(rng.uniform(2, 18));
-    int y = 3;
-    std::vector<std::pair<int, int>> points{{x, y}};
+    Path points{{x, 3}};
     for (int s = 1; s <= 6; ++s) {
       const int ny = 3 + s * 17 / 6;
       const int base = x + (end - x) * s / 6;
       const int nx = s == 6 ? end : base + static_cast<int>(rng.uniform(-3.5, 3.5));
       points.emplace_back(nx, ny);
     }
-    for (size_t i = 1; i < points.size(); ++i) {  // halo first, then the bright core
-      const auto [x0, y0] = points[i - 1];
-      const auto [x1, y1] = points[i];
-      k.line(x0 - 1, y0, x1 - 1, y1, kBlue2);
-      k.line(x0 + 1, y0, x1 + 1, y1, kBlue2);
-    }
-    for (size_t i = 1; i < points.size(); ++i) {
-      const auto [x0, y0] = points[i - 1];
-      const auto [x1, y1] = points[i];
-      k.line(x0, y0, x1, y1, (b + pattern) % 2 ? kWhite : kCyan3);
-    }
+    if (b == 0) {  // one bolt of each strike forks, and the fork dies out in the air
+      const size_t joint = forkRng.uniform() < 0.5 ? 2 : 3;
+      const int side = forkRng.uniform() < 0.5 ? -1 : 1;
+      const int reach = static_cast<int>(forkRng.uniform(4, 8));
+      const auto [jx, jy] = points[joint];
+      fork = {{jx, jy}, {jx + 3 * side, jy + 2}, {jx + reach * side, jy + 6}};
+    }
+    paths.push_back(std::move(points));
+  }
+  // All the halos first, then the cores, so that no halo covers a bolt it crosses.
+  for (const Path& path : paths)
+    for (int dx : {-1, 1}) wrappedPath(k, path, dx, halos[stage]);
+  if (stage < 2) wrappedPath(k, fork, 0, stage == 0 ? kCyan3 : kBlue4);
+  for (int b = 0; b < bolts; ++b) {
+    int core = (b + pattern) % 2 ? kWhite : kCyan3;
+    if (stage == 0) core = kWhite;
+    if (stage == 2) core = kCyan2;
+    wrappedPath(k, paths[static_cast<size_t>(b)], 0, core);
   }
   // Rails, with yellow insulators.
   for (int x = 0; x < 20; ++x) {
@@ -119,6 +167,20 @@
     k.set(x, 22, kGrey3);
     k.set(x, 23, kGrey2);
   }
+  // Where a bolt touches a rail the metal lights up, and two sparks fly off the lower contact,
+  // outwards and down. The insulators come last and stay yellow.
+  for (const Path& path : paths) {
+    const int top = path.front().first;
+    const int bottom = path.back().first;
+    k.set(top, 2, contacts[stage]);
+    k.set(bottom, 21, contacts[stage]);
+    for (int dx = -1; dx <= 1 && stage < 2; ++dx) {
+      k.set(top + dx, 1, contacts[stage]);
+      k.set(bottom + dx, 22, contacts[stage]);
+    }
+    for (int side : {-1, 1})
+      wrappedSet(k, bottom + side * (2 + stage), 18 + stage, sparks[stage]);
+  }
   for (int x : {4, 5, 14, 15}) {
     k.set(x, 1, kYellow2);
     k.set(x, 22, kYellow2);
@@ -128,8 +190,8 @@
 void pixelLaser(PixelCanvas& k, const Ctx& c) {
   // A beam with a white core and a red body inside a dithered glow that thins out over four
   // rows on each side, and emitter pods on both edges that join with the neighbouring cell's.
-  const bool bright = c.frame % 8 < 4;      // the beam throbs
-  const int run = c.frame * 20 / c.frames;  // a hot spot running along it, once per loop
+  const bool bright = loopTick(c, 2, 4) % 2 == 0;  // the beam throbs
+  const int run = c.frame * 20 / c.frames;         // a hot spot running along it, once per loop
   for (int y = 4; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const double d = std::abs(y + 0.5 - 12.0);
@@ -159,7 +221,7 @@
     k.set(side == 0 ? 2 : 17, 7, kClear);
     k.set(side == 0 ? 2 : 17, 16, kClear);
     for (int y = 8; y < 16; ++y) k.set(side == 0 ? 2 : 17, y, kInk);
-    const int lens = c.frame % 6 < 3 ? kYellow3 : kRed3;
+    const int lens = loopTick(c, 2, 3) % 2 == 0 ? kYellow3 : kRed3;
     k.set(side == 0 ? 0 : 18, 11, lens);
     k.set(side == 0 ? 1 : 19, 11, lens);
     k.set(side == 0 ? 0 : 18, 12, lens);
